CanvasGroupTest checks that ignoring parent groups and disabling a group change the effective alpha, but not that the collected draw items follow. Nor does it check that a disabled group stops blocking presses and hit tests. Cover both, so that regressions in what players see and click are caught.

After g2->ignoreParentGroups is set to true, the alpha test asks only CanvasGroup::EffectiveAlpha for the new value, and it does the same after g2->SetEnabled(false). The items vector was filled before either change, and its checks stop at 0.2. The switches test ends with the group enabled, both switches on and clicks equal to 1, so it does not show there what a disabled group does to the button.

The gap matters because UiSystem remembers its layout between frames and rebuilds it only when something it depends on changes. EffectiveAlpha could therefore be right while the draw items still carry an old alpha. The two changes probably also reach the layout differently: ignoreParentGroups is a plain field value, while SetEnabled counts as a change of the object tree. For that reason I collect the items again after each change instead of once at the end. I could compare CollectItems with WalkItems, but fixed expected numbers also catch a fault that both share.

With the leaf under groups of 0.5 and 0.4, the last alpha read from items today is 0.2. With the new checks, a fresh collection must give 0.4 once the inner group ignores its parents, and 0.5 once that group is disabled. I assert the size before each index, so that an empty result fails cleanly instead of reading past the end.

For the switches, I turn interactable and blocksRaycasts off together and first confirm that the button refuses interaction and that HitTest at {960, 540} returns nullptr. Without that step, the checks after disabling could pass for the wrong reason. Disabling the group must then make the button interactable and hittable again, and one more Press takes clicks from 1 to 2. Finally I enable the group again and expect both blocks to return, which pins down that disabling suspends the switches without resetting them.

@@ -34,10 +34,17 @@
     EXPECT_NEAR(img->DrawColor(items[0].alpha).a, 0.2f, 1e-6);
     g2->ignoreParentGroups = true;
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf.gameObject()), 0.4f, 1e-6);
+    // The draw items must follow each change too, not keep the alpha collected before it.
+    items = w.world.System<UiSystem>().CollectItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].alpha, 0.4f, 1e-6);
     // Disabling the inner group also cancels its ignoreParentGroups, so the outer 0.5 applies
     // again.
     g2->SetEnabled(false);  // a disabled group has no say
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(leaf.gameObject()), 0.5f, 1e-6);
+    items = w.world.System<UiSystem>().CollectItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].alpha, 0.5f, 1e-6);
 }
 
 TEST(CanvasGroupTest, InteractableAndRaycastSwitchesReachWidgetsBelow) {
@@ -64,6 +71,19 @@
     EXPECT_NE(ui.HitTest({960, 540}), nullptr);
     EXPECT_TRUE(button->Press());
     EXPECT_EQ(clicks, 1);
+    // With both switches off the group blocks the button, but only while it is enabled.
+    group->interactable = false;
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(ui.HitTest({960, 540}), nullptr);
+    group->SetEnabled(false);
+    EXPECT_TRUE(button->IsInteractable());
+    EXPECT_NE(ui.HitTest({960, 540}), nullptr);
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(clicks, 2);
+    group->SetEnabled(true);
+    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_EQ(ui.HitTest({960, 540}), nullptr);
 }
 
 }  // namespace
